Fix how checked menu items are marked. A checked item that has no picture gets only an empty frame in the image column, which reads like an unticked box, so the user may take an option for off when it is on. Such an item should show a tick inside its frame, sharp at any screen scale. A checked item that is disabled also has its frame in the normal text colour while its caption is greyed; the mark should be greyed like the caption. Items with a picture keep the frame around it, with no tick.

The check mark of a menu item is currently nothing but a frame. DrawItem calls DrawImage first and then, if item->Checked is set, calls DrawCheckFrame. That works when there is a picture, because the frame then surrounds something and clearly means "this one is on".

DrawImage returns early in several ordinary cases: there is no image list, the list has no Pixel function, or ImageIndex lies outside 0 to Count - 1. ImageIndex is -1 by default in MenuItem, so an item that was never given a picture takes this path. DrawItem does not take this into account and draws the same frame around an area where nothing was painted. The result is an empty square beside the caption, and most users read an empty square as an unticked box. The mark therefore suggests the opposite of the state it stands for.

The second fault is in the same few lines. The frame's colour is chosen with selected ? colors.selectedText : colors.text, while the caption's colour tests item->Enabled first and uses colors.disabledText for a disabled item. A disabled checked item that is not selected thus has a grey caption beside a frame in the full text colour. The two expressions are meant to answer the same question and have drifted apart.

For the colour, I compute one value, ink, with the caption's existing three-way choice, and pass it to both the mark and DrawCaption. That is better than adding an Enabled test to the frame's expression, because two copies of the rule could drift apart again. The caption's colour does not change, since its expression is the one that survives. The remark that the two text colours differ only in high contrast still holds and moves to the shared value.

For the missing picture, the simplest idea would be to leave the frame out and draw a tick alone. I prefer to keep the frame and put the tick inside it. Checked items then share one outline whether or not they have a picture, and a frame with a tick in it is a familiar sign for "on". An unchecked item without a picture still shows nothing in that place, so the two states cannot be confused.

The decision to draw the tick must be exactly the opposite of the decision to draw a picture. If DrawItem tested only ImageIndex < 0, an item with an index of 5 in a list of 3 pictures would still get an empty frame. I therefore move DrawImage's condition into a small helper, HasPicture, and use it in both places. The condition keeps its order, so a null list is still rejected before its members are read, and DrawImage returns early in the same cases as before.

Windows has ready-made check marks, for instance through DrawFrameControl, but that one brings colours of its own, and the mark has to follow ink in high contrast and for disabled items. A glyph from a symbol font would need another font to be made and kept for each resolution. The program already has DrawPicture, which takes a function giving the colour of each pixel and leaves the background where that function returns clNone. DrawImage uses it for the item's own pictures, so a tick drawn the same way fits in without a new GDI object in this code.

The shape is defined on a 16 by 16 design square, which is also the size the layout falls back on without an image list. The tick covers the columns from 3.5 up to but not including 12.5, and its middle row is 10 minus the distance of the column from 7. A pixel belongs to the tick when its row is less than 1.5 away from that middle. DesignCoordinate from Scale.h converts the pixel position into design units, so the same few constants serve any size and no bitmap has to be stretched.

Take an enabled, checked item with ImageIndex -1 at 96 DPI, with its top left corner at 0, 0 and a height of 22. The picture's rectangle spans 3 to 19 both ways. Today DrawImage returns at once, so that rectangle keeps the plain background and only the frame is added. With the tick, column 4 of the rectangle is painted in rows 6 to 8, column 7 in rows 9 to 11 and column 12 in rows 4 to 6. The lowest point of the tick is therefore at x = 10 and y = 12 to 14 of the item.

At 192 DPI the rectangle is 32 pixels wide and high. Pixel column 8 has the design coordinate 3.75 and is the first one inside, and column 25, at 12.25, is the last. Each of these columns gets five painted pixels, so the tick becomes thicker along with the rest of the menu. The half-open column range matters at scales such as 150 percent, where pixel 19 of 24 falls exactly on 12.5 and is left out.

For the colour, take a disabled, checked and unselected item where text resolves to RGB 0, 0, 0 and disabledText to 109, 109, 109. Today the frame is black and the caption grey. With the shared ink both are 109, 109, 109, and so is the tick if the item has no picture. An enabled item keeps its frame colour: selectedText when it is selected, and text otherwise.

The tick is drawn after the frame and into layout.image. The frame probably lies entirely outside that rectangle, as it is meant to surround a picture without covering it, but I want to check that at 96 and 144 DPI. Nothing about the measured size has to change, because the tick uses room that the image column already reserves, even when there is no image list. An image list whose pictures are wider than they are high also works, since width and height are converted separately and the tick simply stretches with the rectangle.

A few comments need to follow. The one on ItemLayout says that the column keeps room for a 16-pixel picture without an image list, and it should say that the tick goes there. The one above DrawCheckFrame speaks only of a frame around the picture, which is no longer the whole story. The member functions keep their signatures, so the calls from FormInput.cpp to MeasureItem and DrawItem compile as they are, and the new helpers stay inside the unnamed namespace.

A test can paint items into an offscreen surface and read pixels back. A checked item without an image list should have the text colour at x = 10, y = 13 for bounds starting at 0, 0 with a height of 22 at 96 DPI, and an unchecked one should have the background there. An index equal to Count should give a tick as well, while a valid picture should come through with no tick over it. For a disabled checked item, the frame and the tick should both have the disabled text colour. A check in high contrast with the item selected would pin down that the tick uses selectedText.

@@ -14,6 +14,7 @@
 #include "platform/win32/ResolveColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int kTextGap = 8;
 constexpr int kItemMinHeight = 22;
 constexpr int kSeparatorHeight = 7;
+
+// The tick, designed on a square of 16 by 16 pixels. It covers columns 4 to 12, goes down one row a
+// column as far as column 7 and up again from there, and is three pixels high in each column.
+constexpr int kTickDesignSize = 16;
+constexpr double kTickLeft = 3.5;
+constexpr double kTickRight = 12.5;
+constexpr double kTickTurnColumn = 7;
+constexpr double kTickTurnRow = 10;
+constexpr double kTickHalfHeight = 1.5;
 
 // Mixes red, green and blue separately: 100 to 40 at step 1 of 3 gives 100 + (-60) * 1 / 3 = 80.
 // Zero steps, as for a gradient one pixel wide, give the start colour instead of dividing by zero.
@@ -50,6 +60,32 @@
         const RECT column{rect.left + x, rect.top, rect.left + x + 1, rect.bottom};
         FillSolid(dc, column, Blend(from, to, x, width - 1));
     }
+}
+
+// Whether the item has a picture to show: an index the list knows, and a list that can draw it.
+bool HasPicture(const MenuItem& item, const MenuImageList* images) {
+    return images != nullptr && images->Pixel && item.ImageIndex >= 0 && item.ImageIndex < images->Count;
+}
+
+// Whether pixel (x, y) belongs to the tick drawn width x height pixels. At 16 by 16, column 4 has
+// rows 6 to 8, column 7 rows 9 to 11 and column 12 rows 4 to 6.
+bool TickCovers(int x, int y, int width, int height) {
+    const double column = DesignCoordinate(x, width, kTickDesignSize);
+    const double row = DesignCoordinate(y, height, kTickDesignSize);
+    if (column < kTickLeft || column >= kTickRight) {
+        return false;
+    }
+    const double middle = kTickTurnRow - std::abs(column - kTickTurnColumn);
+    return std::abs(row - middle) < kTickHalfHeight;
+}
+
+// Drawn at the size it is shown, like the pictures, so it stays sharp at every resolution; what
+// lies beneath shows around it.
+void DrawTick(HDC dc, const RECT& at, COLORREF colour) {
+    const TColor ink = RgbColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    DrawPicture(dc, at, [ink](int x, int y, int width, int height) -> TColor {
+        return TickCovers(x, y, width, height) ? ink : clNone;
+    });
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 struct MenuItemPainter::ItemLayout {
     // For an item 120 by 22 at 96 DPI with 16-pixel pictures, the image column spans 0 to 22, the
     // picture 3 to 19 both ways and the text 30 to 112. Without an image list the column still
-    // keeps room for a 16-pixel picture.
+    // keeps room for a 16-pixel picture. A checked item without a picture has its tick there.
     ItemLayout(const RECT& bounds, const MenuImageList* images, int dpi)
         : item(bounds), line(LineWidthAtDpi(dpi)), gap(ScaleToDpi(kTextGap, dpi)) {
         const int imageWidth = ScaleToDpi(images != nullptr ? images->Width : 16, dpi);
@@ -171,15 +207,20 @@
         DrawSelection(draw.hDC, layout, colors);
     }
     DrawImage(draw.hDC, layout, *item, images, selected ? colors.selectionStart : colors.iconBarStart);
+    // The check mark and the caption share one colour, so a disabled item is greyed in both. The
+    // text colours of an enabled item can differ only in high contrast, where the highlight has a
+    // text colour of its own.
+    const COLORREF ink = !item->Enabled ? colors.disabledText
+                         : selected     ? colors.selectedText
+                                        : colors.text;
     if (item->Checked) {
-        // The two text colours can differ only in high contrast, where the highlight has a text
-        // colour of its own.
-        DrawCheckFrame(draw.hDC, layout, selected ? colors.selectedText : colors.text);
-    }
-    DrawCaption(draw.hDC, layout, *item, dpi,
-                !item->Enabled ? colors.disabledText
-                : selected     ? colors.selectedText
-                               : colors.text);
+        DrawCheckFrame(draw.hDC, layout, ink);
+        // An empty frame would look like a box that is not ticked.
+        if (!HasPicture(*item, images)) {
+            DrawTick(draw.hDC, layout.image, ink);
+        }
+    }
+    DrawCaption(draw.hDC, layout, *item, dpi, ink);
 }
 
 // The item's background and the plain image column.
@@ -205,7 +246,7 @@
 // The item's picture; a disabled item's is half washed out into what lies beneath.
 void MenuItemPainter::DrawImage(HDC dc, const ItemLayout& layout, const MenuItem& item, const MenuImageList* images,
                                 COLORREF under) {
-    if (images == nullptr || !images->Pixel || item.ImageIndex < 0 || item.ImageIndex >= images->Count) {
+    if (!HasPicture(item, images)) {
         return;
     }
     DrawPicture(dc, layout.image, [&](int x, int y, int width, int) -> TColor {
@@ -221,7 +262,8 @@
     });
 }
 
-// A checked item is marked by a frame around its picture.
+// A checked item is marked by a frame around its picture, or around a tick when it has no picture;
+// DrawItem draws the tick.
 void MenuItemPainter::DrawCheckFrame(HDC dc, const ItemLayout& layout, COLORREF color) {
     const RECT& image = layout.image;
     const int line = layout.line;
